Creating and stopping the adapter's system threads relies on facts that are repeated by hand. Each thread's handle slot, wake-up event and trace name are spelled out separately in the creation and stop code, and the start routine appears only at creation. Adding or changing a thread means touching several unrelated statements, and a missed one could leave a running thread that halt never waits for. Please have each thread described once, with creation and stop both working from that description. The build should fail when the two sequences cover different numbers of threads. Orders, wake-ups, trace texts and return values must stay as they are.

The creation and stop code for the system threads is correct today, but its knowledge is scattered. `QXMPCreateSystemThreads` passes a slot, a routine and a name to `CreateThread` for each thread. `QXMPStopSystemThreads` then names the same slots in its running snapshot, names them again in the `StopThread` calls, and repeats the trace name there as well. Nothing ties the two functions together.

The risk is in the next change rather than in the current behaviour. Suppose someone adds a fifth thread to the creation chain and forgets the stop. The code compiles, the thread starts, and `QXMPStopSystemThreads` returns `TRUE` without having looked at it. Callers treat `TRUE` as permission to release the adapter context, so the forgotten thread could keep running on freed memory. Swapping two events between `StopThread` calls is just as easy and just as quiet.

So I want one description per thread, holding its name, start routine, handle slot and wake-up event. The slot and the event live in `AdapterThreadBlock`, which belongs to one adapter, so the description cannot hold plain pointers to them. Pointers to members solve this: the description is a compile-time constant, and each function applies it to the `AdapterThreadBlock` it is working on.

The alternative the code suggests is to move name, routine and event into the per-adapter block next to each handle. That would change a structure that other parts of the driver use, and it would store constant data once per adapter. A local struct with constant instances needs no header change and leaves the block's layout alone.

I considered a single array with a stop rank in each entry, but the two sequences differ in a way worth reading directly. Creation goes command, MLME, high-traffic, reset, while the stop goes command, high-traffic, reset, MLME. Two short arrays of pointers, `THREAD_CREATE_ORDER` and `THREAD_STOP_ORDER`, show both orders at a glance and match what the header documents. The facts about a thread still exist only once, because the arrays refer to the descriptions.

Two arrays bring back a small chance of forgetting one, so a `static_assert` compares their sizes. It catches the likely mistake, which is adding a thread to one list only. It does not prove that both lists hold the same threads: listing one thread twice in place of another would still pass. I accept that, since the lists sit next to each other with four entries each, and a full membership check would be longer than the lists it guards.

Two threads need special treatment, and I want that in the description too. The high-traffic thread is created only when `SpinCount` is non-zero, which becomes `NeedsSpinCount`. The command and high-traffic events are set right after the stop flag, before any waiting begins, which becomes `WakeAtStopBegin`. Both default to false, so the reset description mentions neither. The early wake-ups must not depend on whether the thread is running, because the present code sets both events unconditionally.

Take `SpinCount` equal to 0. Today the command and MLME threads are created, the high-traffic slot is written null, its creation is skipped, and the reset thread follows. With the loop, the third entry has `NeedsSpinCount` set, so its slot is written null and the loop continues with reset. In the later stop, the high-traffic snapshot is false in both versions, its event is still set once at the start, and `StopThread` returns true straight away. With `SpinCount` equal to 1000, all four threads are created in either version.

Now take a failure while creating the MLME thread. Today `created` becomes false after the command thread has started, the high-traffic block is skipped, the reset creation is short-circuited, and the function stops the threads and returns `NDIS_STATUS_FAILURE`. In the loop, the second entry makes `CreateThread` return false, after which the same stop call and the same status follow at once. Neither version touches the high-traffic or reset slot on this path. The adapter record is zeroed when allocated, so those slots read null and count as not running.

The snapshot needs care. All four running states are read before `StopFlag` is written, because a thread may see the flag, end and clear its handle before its turn comes. If I read the slot only when reaching each thread, one that had already ended would look as if it had never started, and its "stopped" message would vanish. I therefore keep a `started` array filled in a separate loop before the flag is written, indexed in stop order, which is also the order in which the present code reads the slots.

The result has to be accumulated without short-circuiting the stops. The present code writes the `StopThread` call on the left of `&& stopped`, so a thread that does not end within `THREAD_STOP_MAX_POLLS` does not prevent the next one from being stopped. The loop uses the same operand order with `stopped` starting as true. If the command thread times out, the other three are still woken and waited for, and the function returns `FALSE`.

Inside `StopThread` the polling logic stays as it is. It now takes the thread block and the description, binds `slot` once, and takes the event and name from the description. `CreateThread` changes the same way, and its double null write around a failed `PsCreateSystemThread` stays, because a failed creation must leave the slot reading as not running. The trace format strings keep their wording, and the names passed to them are the same four strings.

None of this changes the public functions or their signatures. The thread routines end by passing their own slot to `QXMPEndSystemThread`, and I leave that alone: a routine naming its own slot is clearer than looking it up in a description, and the command and reset routines live elsewhere. The member pointers and designated initializers are fine for this code base, since `Shared` already depends on C++20 library features. The only new include is `<iterator>`, for `std::size`.

Tests should pin down behaviour, since the refactoring must not be observable. The useful cases are creation with a zero and a non-zero spin count, checking which handles are non-null, and a creation failure at each position, which `FailSystemThreadCreationAfter` can arrange, checking for `NDIS_STATUS_FAILURE` and no live threads afterwards. A stop with no high-traffic thread should return `TRUE`. Capturing the trace during a normal stop would also fix the order command, high-traffic, reset, MLME, which is the property most easily broken by a later change to the arrays.

@@ -1,4 +1,6 @@
 #include "driver/core/system_threads.h"
+
+#include <iterator>
 
 #include "driver/include/adapter.h"
 #include "driver/include/shared_field.h"
@@ -6,36 +8,85 @@
 
 namespace {
 
+// What creating and stopping one system thread takes. The handle slot and the wake-up event
+// are members of AdapterThreadBlock, so one description serves every adapter.
+struct SystemThreadInfo {
+    const char* Name;  // as the trace messages give it
+    PKSTART_ROUTINE Routine;
+    Shared<HANDLE> AdapterThreadBlock::*Handle;
+    KEVENT AdapterThreadBlock::*WakeEvent;
+    bool NeedsSpinCount = false;   // created only with a non-zero spin count
+    bool WakeAtStopBegin = false;  // woken before the stop waits for any thread
+};
+
+constexpr SystemThreadInfo COMMAND_THREAD_INFO = {
+    .Name = "command",
+    .Routine = QXUSBCmdThread,
+    .Handle = &AdapterThreadBlock::CmdThread,
+    .WakeEvent = &AdapterThreadBlock::CmdEvent,
+    .WakeAtStopBegin = true,
+};
+constexpr SystemThreadInfo MLME_THREAD_INFO = {
+    .Name = "MLME",
+    .Routine = MlmeThread,
+    .Handle = &AdapterThreadBlock::MlmeThread,
+    .WakeEvent = &AdapterThreadBlock::MlmeEvent,
+};
+constexpr SystemThreadInfo HIGH_TRAFFIC_THREAD_INFO = {
+    .Name = "high-traffic",
+    .Routine = QXMPHighTrafficSpinThread,
+    .Handle = &AdapterThreadBlock::HighTrafficThread,
+    .WakeEvent = &AdapterThreadBlock::HighTrafficEvent,
+    .NeedsSpinCount = true,
+    .WakeAtStopBegin = true,
+};
+constexpr SystemThreadInfo RESET_THREAD_INFO = {
+    .Name = "reset",
+    .Routine = WLANResetThread,
+    .Handle = &AdapterThreadBlock::ResetThread,
+    .WakeEvent = &AdapterThreadBlock::ResetEvent,
+};
+
+// The two sequences differ: the MLME thread starts second and is stopped last.
+constexpr const SystemThreadInfo* THREAD_CREATE_ORDER[] = {&COMMAND_THREAD_INFO, &MLME_THREAD_INFO,
+                                                           &HIGH_TRAFFIC_THREAD_INFO, &RESET_THREAD_INFO};
+constexpr const SystemThreadInfo* THREAD_STOP_ORDER[] = {&COMMAND_THREAD_INFO, &HIGH_TRAFFIC_THREAD_INFO,
+                                                         &RESET_THREAD_INFO, &MLME_THREAD_INFO};
+static_assert(std::size(THREAD_CREATE_ORDER) == std::size(THREAD_STOP_ORDER),
+              "a thread that is created must also be stopped");
+
 bool ThreadRunning(const Shared<HANDLE>& handle) { return handle.Read() != nullptr; }
 
 // The handle slot is written by the platform before the thread starts, so the thread always
 // finds its own handle there.
-bool CreateThread(QXMPAdapter* pAd, Shared<HANDLE>& slot, PKSTART_ROUTINE routine, const char* name) {
+bool CreateThread(QXMPAdapter* pAd, const SystemThreadInfo& info) {
+    Shared<HANDLE>& slot = pAd->Lifecycle.Threads.*info.Handle;
     slot.Write(nullptr);
-    NTSTATUS status = PsCreateSystemThread(PlatformHandleSlot(slot), 0, nullptr, nullptr, nullptr, routine, pAd);
+    NTSTATUS status = PsCreateSystemThread(PlatformHandleSlot(slot), 0, nullptr, nullptr, nullptr, info.Routine, pAd);
     if (!NT_SUCCESS(status)) {
         slot.Write(nullptr);
-        QX_TRACE(TRACE_LEVEL_ERROR, FLAG_INIT, "%s thread not created: 0x%08x", name, status);
+        QX_TRACE(TRACE_LEVEL_ERROR, FLAG_INIT, "%s thread not created: 0x%08x", info.Name, status);
         return false;
     }
-    QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_INIT, "%s thread created", name);
+    QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_INIT, "%s thread created", info.Name);
     return true;
 }
 
 // Wakes the thread and waits for it to end: on its thread object, 50 ms at a time, until the
 // thread cleared its handle. `started`: the thread was running when the stop began (it may
 // have ended since, and closed its handle: then the handle is polled alone).
-bool StopThread(Shared<HANDLE>& slot, PKEVENT event, bool started, const char* name) {
+bool StopThread(AdapterThreadBlock& t, const SystemThreadInfo& info, bool started) {
+    Shared<HANDLE>& slot = t.*info.Handle;
     if (!started) return true;  // never started: nothing to wait for
     PVOID thread = nullptr;
     HANDLE handle = slot.Read();
     if (handle == nullptr || !NT_SUCCESS(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, nullptr, KernelMode, &thread, nullptr)))
         thread = nullptr;
-    KeSetEvent(event, 0, FALSE);
+    KeSetEvent(&(t.*info.WakeEvent), 0, FALSE);
     bool stopped = true;
     for (ULONG polls = 0; ThreadRunning(slot); ++polls) {
         if (polls == THREAD_STOP_MAX_POLLS) {
-            QX_TRACE(TRACE_LEVEL_ERROR, FLAG_INIT, "%s thread did not end", name);
+            QX_TRACE(TRACE_LEVEL_ERROR, FLAG_INIT, "%s thread did not end", info.Name);
             stopped = false;
             break;
         }
@@ -49,7 +100,7 @@
         }
     }
     if (thread) ObDereferenceObject(thread);
-    if (stopped) QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_INIT, "%s thread stopped", name);
+    if (stopped) QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_INIT, "%s thread stopped", info.Name);
     return stopped;
 }
 
@@ -107,33 +158,32 @@
 
 NDIS_STATUS QXMPCreateSystemThreads(QXMPAdapter* pAd) {
     AdapterThreadBlock& t = pAd->Lifecycle.Threads;
-    bool created = CreateThread(pAd, t.CmdThread, QXUSBCmdThread, "command") &&
-                   CreateThread(pAd, t.MlmeThread, MlmeThread, "MLME");
-    if (created) {
-        t.HighTrafficThread.Write(nullptr);
-        if (t.SpinCount != 0) created = CreateThread(pAd, t.HighTrafficThread, QXMPHighTrafficSpinThread, "high-traffic");
-    }
-    created = created && CreateThread(pAd, t.ResetThread, WLANResetThread, "reset");
-    if (created) return NDIS_STATUS_SUCCESS;
-    // The threads already running must not outlive the adapter context that the failure
-    // path of initialise releases.
-    QXMPStopSystemThreads(pAd);
-    return NDIS_STATUS_FAILURE;
+    for (const SystemThreadInfo* info : THREAD_CREATE_ORDER) {
+        if (info->NeedsSpinCount && t.SpinCount == 0) {
+            (t.*info->Handle).Write(nullptr);  // not wanted: the stop sees it as never started
+            continue;
+        }
+        if (CreateThread(pAd, *info)) continue;
+        // The threads already running must not outlive the adapter context that the failure
+        // path of initialise releases.
+        QXMPStopSystemThreads(pAd);
+        return NDIS_STATUS_FAILURE;
+    }
+    return NDIS_STATUS_SUCCESS;
 }
 
 BOOLEAN QXMPStopSystemThreads(QXMPAdapter* pAd) {
     AdapterThreadBlock& t = pAd->Lifecycle.Threads;
-    const bool cmd = ThreadRunning(t.CmdThread);
-    const bool highTraffic = ThreadRunning(t.HighTrafficThread);
-    const bool reset = ThreadRunning(t.ResetThread);
-    const bool mlme = ThreadRunning(t.MlmeThread);
+    // Read before the stop flag is set: from then on a thread may end and clear its handle.
+    bool started[std::size(THREAD_STOP_ORDER)] = {};
+    for (ULONG i = 0; i < std::size(THREAD_STOP_ORDER); ++i)
+        started[i] = ThreadRunning(t.*THREAD_STOP_ORDER[i]->Handle);
     t.StopFlag.Write(1);
-    KeSetEvent(&t.CmdEvent, 0, FALSE);
-    KeSetEvent(&t.HighTrafficEvent, 0, FALSE);
-    bool stopped = StopThread(t.CmdThread, &t.CmdEvent, cmd, "command");
-    stopped = StopThread(t.HighTrafficThread, &t.HighTrafficEvent, highTraffic, "high-traffic") && stopped;
-    stopped = StopThread(t.ResetThread, &t.ResetEvent, reset, "reset") && stopped;
-    stopped = StopThread(t.MlmeThread, &t.MlmeEvent, mlme, "MLME") && stopped;
+    for (const SystemThreadInfo* info : THREAD_STOP_ORDER)
+        if (info->WakeAtStopBegin) KeSetEvent(&(t.*info->WakeEvent), 0, FALSE);
+    bool stopped = true;
+    for (ULONG i = 0; i < std::size(THREAD_STOP_ORDER); ++i)
+        stopped = StopThread(t, *THREAD_STOP_ORDER[i], started[i]) && stopped;
     return stopped ? TRUE : FALSE;
 }
 
